The fuzz checks on window places repeat themselves. The conversion from a settings line to twips is spelled out in two checks, and the main window's on-screen test writes the same bounds for width and height in one long condition. State each rule once and make it clear which settings line supplies which side of the main window. What is accepted, and the failure messages, must stay as they are.

checkTwips and checkMainWindowPlace both turn a settings line into twips with twipsFromNumber(leadingNumber(...)), the second through a local lambda that takes an index. If the two spellings ever drift apart, the range check no longer covers the conversion that the placement check relies on. The placement check has a second repetition: its condition holds six comparisons, which are really three comparisons made once for the horizontal axis and once for the vertical. In such a list, a width tested against a height constant is easy to overlook, and a fuzz target with a wrong bound quietly stops guarding anything.

I give the conversion one small function, twipsFromLine, and let both checks call it. The per-axis rule becomes fitsAxis, which takes the start, the length, the minimum and the screen's length, and states the rule positively: the length reaches the minimum, the start is not negative, and the window ends on the screen. I considered comparing the place with the result of a second keptOnScreen call, but that would test the function against itself and would miss a wrong result that it leaves unchanged. Explicit bounds are the point of this check, so they stay.

The saved rectangle is also awkward to read, because TwipsRect wants left, top, width and height while the indices arrive as 3, 4, 0 and 1. Designated initializers put the member name beside each index. The project's headers already default operator==, which needs C++20, so the language version allows them. The minimum size becomes a TwipsSize constant, used both for the keptOnScreen call and for the bounds, so the two cannot differ.

The bounds must not move. Take a place with left 20000 and width 8820 on the 28800-wide screen. Today the sum 28820 is greater than 28800, so the check fails; with fitsAxis, 8820 is compared with 28800 - 20000, which is 8800, and it fails as well. With left 19980 the sum is exactly 28800 and passes today, and 8820 <= 8820 passes too. I subtract the start instead of adding the length because the start is already known to be non-negative at that point, so the subtraction cannot overflow whatever keptOnScreen returns. A width of exactly kMinWindowWidth is still accepted, since "not below the minimum" and "at least the minimum" are the same test.

A violation on either axis still reaches the same fail call with the same message and lines[0], so a crash reads as it does now. No new test is needed, because this code is itself the test. What deserves care in review is the pairing: left with width and top with height, each against its own minimum and screen side. Replaying any existing corpus through the target would be a sensible confirmation, and it should behave as before.

@@ -24,6 +24,16 @@
   std::abort();
 }
 
+// A line of the file read as whole twips.
+int twipsFromLine(std::string_view line) {
+  return twipsFromNumber(leadingNumber(line));
+}
+
+// Along one axis: the window has at least its minimum length and lies wholly on the screen.
+bool fitsAxis(int start, int length, int minimum, int screenLength) {
+  return length >= minimum && start >= 0 && length <= screenLength - start;
+}
+
 // A number the program saves as a single reads back to the same spelling.
 void checkNumberSpelling(std::string_view line) {
   const double value = leadingNumber(line);
@@ -33,18 +43,23 @@
 }
 
 void checkTwips(std::string_view line) {
-  const int twips = twipsFromNumber(leadingNumber(line));
+  const int twips = twipsFromLine(line);
   if (twips < -kLargestTwips || twips > kLargestTwips) fail("twips out of range", line);
 }
 
 // The main window's place, as the start-up applies it, lies on a screen larger than its minimum size.
 void checkMainWindowPlace(const SettingLines& lines) {
-  const auto twips = [&](int index) { return twipsFromNumber(leadingNumber(lines[index])); };
   constexpr TwipsSize screen{28800, 16200};
-  const TwipsRect place = keptOnScreen({twips(3), twips(4), twips(0), twips(1)}, screen,
-                                       {kMinWindowWidth, kMinWindowHeight});
-  if (place.width < kMinWindowWidth || place.height < kMinWindowHeight || place.left < 0 || place.top < 0 ||
-      place.left + place.width > screen.width || place.top + place.height > screen.height)
+  constexpr TwipsSize minimum{kMinWindowWidth, kMinWindowHeight};
+  const TwipsRect saved{
+      .left = twipsFromLine(lines[3]),
+      .top = twipsFromLine(lines[4]),
+      .width = twipsFromLine(lines[0]),
+      .height = twipsFromLine(lines[1]),
+  };
+  const TwipsRect place = keptOnScreen(saved, screen, minimum);
+  if (!fitsAxis(place.left, place.width, minimum.width, screen.width) ||
+      !fitsAxis(place.top, place.height, minimum.height, screen.height))
     fail("the main window is placed off the screen", lines[0]);
 }
 
